Switching to a pane of a different size in the open preferences window saves the settings twice: once for the selected pane and again shortly afterwards for the new window frame. A pane switch should normally need one save, so that clicking through the toolbar causes less disk work.

When `selectPane()` switches panes, it calls `fitToSelectedPane()`, stores the identifier under `selectedPaneKey` and calls `synchronize()`, which persists the program's settings. The window now has another size, so the event filter that triggers frame saving probably starts a delayed `saveFrame()`. That function finds a text different from the stored one and calls `setObject()` for `windowFrameKey`, presumably followed by a `synchronize()` of its own. One click therefore costs two saves on the GUI thread, although the final size is already known when the first one happens. The program also takes this path when it opens the window and then selects a particular pane.

I want the frame to go into the store just before the `synchronize()` that `selectPane()` makes anyway. Delaying the identifier until the frame is saved would also merge the two saves, but the selection would then reach the disk later than it does today. Dropping the delayed save is not an option either, because it still has to cover ordinary dragging and any position the window manager changes afterwards. The comparison in `saveFrame()` already makes a late call cheap when nothing has changed, so that function needs only an updated comment.

Take a window at 100, 80 that shrinks from 588 x 520 to 588 x 400 on a switch. At present the first save holds the new identifier next to the old frame "100 80 588 520", and the delayed call then stores "100 80 588 400". With the change, both new values go into the first save, and the delayed call finds equal text and returns. If the two panes have the same size and the window has not moved, the same frame text is set again just before a save that happens anyway.

The frame must be stored only when `m_placed` is set, since an unplaced window has no position worth remembering. I also require the window to be visible, so that selecting a pane in a hidden window still stores just the identifier. A caller could notice that the frame is already in the defaults when `paneSelected()` is emitted. A test should switch between panes of different sizes in a shown window, with a defaults double that counts `synchronize()` calls, and expect one call once the delay has passed.

@@ -4,7 +4,9 @@
  * share one index, which selectPane() uses to switch both. The selected identifier and the window
  * frame are stored in the defaults and read back by the constructor. m_placed tells whether the
  * window has been given a position: restoreFrame() or the first showWindow() sets it, and
- * saveFrame() writes nothing until then. An event filter on the window triggers the saving.
+ * saveFrame() writes nothing until then. An event filter on the window triggers the saving, except
+ * that selectPane() stores the frame of a visible window itself, together with the identifier, so
+ * that a switch to a pane of another size needs one write of the defaults and not two.
  */
 #include "PreferencesWindowController.h"
 
@@ -296,6 +298,13 @@
 
     Defaults &defaults = Platform::standardDefaults();
     defaults.setObject(pane->identifier(), selectedPaneKey);
+    // The window has its new size by now, so the frame goes into the same write as the identifier.
+    // Otherwise the delayed saveFrame() would have to write the defaults a second time. The frame
+    // of a hidden or not yet placed window is left alone, as in eventFilter() and saveFrame().
+    if (m_placed && m_window->isVisible()) {
+        const QRect frame(m_window->pos(), m_window->size());
+        defaults.setObject(frameText(frame), windowFrameKey);
+    }
     defaults.synchronize();
     Q_EMIT paneSelected(pane->identifier());
 }
@@ -374,7 +383,8 @@
     Defaults &defaults = Platform::standardDefaults();
     const QString text = frameText(QRect(m_window->pos(), m_window->size()));
     // An unchanged frame is not written again, which matters because hiding, quitting and
-    // destruction can all call this in a row.
+    // destruction can all call this in a row, and because the resize of a pane switch still starts
+    // the timer although selectPane() has stored the new frame already.
     if (defaults.stringForKey(windowFrameKey) == text)
         return;
     defaults.setObject(text, windowFrameKey);
